Some keyboard tests pass even when the key they test has done nothing. If the last control of a window swallows Tab, the round through the window still looks complete. The search, group list, lesson and launcher checks look at the result only after Enter, so a result that was already there counts as success. Make the Tab round fail when Tab does not come back to the first control, with enough presses for a page with many links, and prove that with a small window. Make those Enter checks fail when Enter changes nothing.

The weakness I start from is in `tabRound`. It focuses the first control, presses Tab up to 200 times and stops early when the focus is back on `first`. If the focus never comes back, the loop simply runs out and the function returns the names gathered so far. The caller receives a `QStringList` either way and cannot tell a finished round from one that was given up.

Whether that matters depends on where the focus gets stuck. A name is appended only when it differs from `names.back()`, because the links inside a page should count as one stop. If a control in the middle swallows Tab, the controls after it are missing and the comparison with `c.order` fails. If the last control swallows it, the list already holds every expected name, and the remaining presses add nothing.

A window with two controls, named "first" and "last", shows this. Suppose "last" is an editable `QTextEdit` that writes a tab character instead of passing the focus on. The first press moves to "last" and the names are "first", "last". The other 199 presses leave the focus there, and the present function returns exactly that list. A window from which the learner cannot leave by Tab therefore passes as correct.

The result has to say whether the round closed. I return a small `TabRound` struct with the names and a `closed` flag, which is set only in the branch that finds the focus on `first` again. For the two-control window the names stay the same, but `closed` is false. If the text field lets Tab change the focus, the second press returns to "first" and `closed` is true.

I considered putting an `EXPECT` inside the helper, or appending a marker such as "(stuck)" to the names. The first would make it awkward to test the helper against a window that is meant to trap Tab, since the failure would be raised inside the helper. The second would mix a verdict into a list of object names. With a struct, the window test can unpack the result into `round` and `closed`, and its other uses of `round` remain valid. The failure message can then name the control where the round ended.

Once the flag is checked, the press limit carries more weight. Today a page with more than 200 links at the end of a round would run into the limit and go unnoticed. With the new check it would be reported as a trap although Tab is still moving through its links. I therefore raise the limit to 500 and give it a name. It still ends a round that cannot close, and a round that does close stops as soon as it is back, so normal windows need no extra presses.

The helper deserves a test of its own, because the defect lies in the test code and the real windows will, I expect, all close their rounds. The test builds the two-control window directly and runs the round twice, once with `setTabChangesFocus(false)` and once with `true`. Both runs must give the same names and differ only in `closed`. That pins down the point that the names alone are not enough. Its expectations rely only on documented `QTextEdit` behaviour and on nothing in the sample course, though the fixture's `SetUp` still skips it when the course is not beside the tests.

The Enter checks have a related gap: they look at the state after the key without knowing the state before it. In the search test, "a" is typed, Return is pressed and the word list must have more than 0 rows. If the list already held 12 rows, that check would pass with Return doing nothing. I now expect 0 rows just before Return, so any rows found afterwards come from the key. The group list check in the review window has the same shape and gets the same condition before its Return.

This does rest on both lists being empty until something fills them. The comments in the tests speak of the group's words filling the list and of Return doing the search, so it is probably so, but it should be confirmed when the suite runs against the sample course. I place the condition directly before Return and not before the typing, because only there does it separate the work of Enter from the work of the other keys.

For the lesson pane an emptiness check would assume too much, since the pane may well show some text before a lesson is opened. I remember the pane's text after the arrow keys and before Return, and expect it to differ afterwards. The check that the pane contains the chosen title stays beside it. Together they say that Enter changed the pane and that the chosen lesson is what it now shows. If the title had already stood in the pane, the present check alone would pass with a dead Enter key.

On the launcher, each case presses the key and expects the window named by `c.shown` to be visible. I look that window up once, expect it to be hidden before the key and visible after it. Start-up creates the windows, and showing them is a separate step, so this condition should hold for a window that no case has opened yet. It also protects the table against a later row that names a window opened by an earlier row, which would otherwise prove nothing.

I use `EXPECT` for the new conditions, so that a failure in one window or case does not hide the result of the next. Where a state before the key is wrong, the message says so, which tells the reader that the starting point is at fault and not the key. The existing expectations on the names, the row counts, the title and the visibility all keep their present meaning, and the program itself needs no change.

@@ -59,21 +59,31 @@
         return focus != nullptr ? focus->objectName() : QStringLiteral("(none)");
     }
 
+    // A round of Tab through a window: the controls visited, and whether Tab came back to the
+    // first one. A last control that keeps Tab for itself shows only in closed, not in names.
+    struct TabRound {
+        QStringList names;
+        bool closed = false;
+    };
+
     // The controls that Tab visits from the first one, once round; a page's links, which Tab
     // visits inside the page, count once.
-    static QStringList tabRound(QWidget* window, QWidget* first) {
+    static TabRound tabRound(QWidget* window, QWidget* first) {
+        constexpr int kMostPresses = 500; // ends a round that never closes; leaves room for links
         first->setFocus(Qt::TabFocusReason);
-        QStringList names{focusName()};
-        for (int presses = 0; presses < 200; ++presses) {
+        TabRound round;
+        round.names << focusName();
+        for (int presses = 0; presses < kMostPresses; ++presses) {
             press(window, Qt::Key_Tab);
             if (QApplication::focusWidget() == first) {
+                round.closed = true;
                 break;
             }
-            if (focusName() != names.back()) {
-                names << focusName();
+            if (focusName() != round.names.back()) {
+                round.names << focusName();
             }
         }
-        return names;
+        return round;
     }
 
     EnterKey enterKey;
@@ -83,6 +93,30 @@
 
 const QStringList kReadingSettings = {"ComboBox1",  "restoreVoice", "speedField",  "restoreSpeed",
                                       "pitchField", "restorePitch", "volumeField", "restoreVolume"};
+
+// The round itself: where the last control keeps Tab, the names look complete, and only closed
+// tells that the learner cannot leave it.
+TEST_F(Keyboard, ATabRoundIsClosedOnlyWhenTabComesBack) {
+    QWidget window;
+    auto* first = new QPushButton(&window);
+    first->setObjectName(QStringLiteral("first"));
+    auto* last = new QTextEdit(&window);
+    last->setObjectName(QStringLiteral("last"));
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    const QStringList order = {"first", "last"};
+
+    last->setTabChangesFocus(false); // Tab writes a tab character
+    const TabRound caught = tabRound(&window, first);
+    EXPECT_EQ(caught.names, order);
+    EXPECT_FALSE(caught.closed);
+
+    last->setTabChangesFocus(true);
+    const TabRound whole = tabRound(&window, first);
+    EXPECT_EQ(whole.names, order);
+    EXPECT_TRUE(whole.closed);
+}
 
 TEST_F(Keyboard, TabReachesEveryControlOfEveryWindowInItsOrder) {
     const struct {
@@ -121,7 +155,9 @@
         QWidget* window = open(c.window);
         auto* first = window->findChild<QWidget*>(c.order.front());
         ASSERT_NE(first, nullptr);
-        const QStringList round = tabRound(window, first);
+        const auto [round, closed] = tabRound(window, first);
+        EXPECT_TRUE(closed) << "Tab does not come back to the first control; it ends at "
+                            << round.back().toStdString();
         EXPECT_EQ(round, c.order);
 
         // Nothing that takes the focus is left out of the round.
@@ -195,6 +231,8 @@
         auto* words = window->findChild<QAbstractItemView*>(QStringLiteral("ListView1"));
         text->setFocus(Qt::TabFocusReason);
         QTest::keyClicks(text, QStringLiteral("a"));
+        // Empty until Return, so that the words found are the key's work.
+        EXPECT_EQ(words->model()->rowCount(), 0) << "the word list is filled before Enter";
         press(window, Qt::Key_Return);
         EXPECT_GT(words->model()->rowCount(), 0);
         EXPECT_TRUE(port.messages.isEmpty()) << port.messages.join(u'\n').toStdString();
@@ -220,8 +258,10 @@
             ->setFocus(Qt::TabFocusReason);
         launcher->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(launcher));
+        const QWidget* shown = startUp->window(QString::fromLatin1(c.shown));
+        EXPECT_FALSE(shown->isVisible()) << c.shown << " is open before the key";
         press(launcher, c.key, c.modifiers);
-        EXPECT_TRUE(startUp->window(QString::fromLatin1(c.shown))->isVisible());
+        EXPECT_TRUE(shown->isVisible()) << c.shown << " is not opened";
     }
 
     // The word bank's unseen "Button1", first in its Tab order, closes the window from the
@@ -241,11 +281,13 @@
     list->setFocus(Qt::TabFocusReason);
     press(lessons, Qt::Key_Down);
     press(lessons, Qt::Key_Down);
+    const QString before = pane->toPlainText(); // the arrow keys only choose
     press(lessons, Qt::Key_Return);
     const int row = list->currentRow();
     ASSERT_GT(row, 0);
     const QString title = list->item(row)->text().section(QStringLiteral("  "), 1).trimmed();
     ASSERT_FALSE(title.isEmpty());
+    EXPECT_NE(pane->toPlainText(), before) << "Enter changes nothing in the pane";
     EXPECT_TRUE(pane->toPlainText().contains(title)) << "the lesson chosen is not shown";
 
     // A word window's group list: Enter opens the group; its words fill the word list.
@@ -254,6 +296,7 @@
     auto* words = review->findChild<QAbstractItemView*>(QStringLiteral("ListView1"));
     groups->setFocus(Qt::TabFocusReason);
     press(review, Qt::Key_Down);
+    EXPECT_EQ(words->model()->rowCount(), 0) << "the word list is filled before Enter";
     press(review, Qt::Key_Return);
     EXPECT_GT(words->model()->rowCount(), 0) << "the group is not opened";
     EXPECT_TRUE(port.errors.isEmpty()) << port.errors.join(u'\n').toStdString();
